When `SaveAttachments` fails partway for a message that has no store or belongs to another one, the attachments already written carry names from this store, while the message still points at its earlier store. Their content can no longer be found, and a second attempt fails on them. After such a failure, the written attachments should stay stored and readable, the remaining ones should still be readable from where they were, and a retry should finish the job. If no attachment was written, the message should stay unchanged. A stored name that leads nowhere should be refused before any file is written.

`SaveAttachments` walks the attachments and gives each one a file in this store, either by taking over a decoded file or by writing a new one. In both cases it sets `attachment.storedName` at once and clears `attachment.sourcePath`. The message itself is bound to the store by `message.m_storage = this` only after the loop. Between those two moments, a message that came from elsewhere holds names from this store together with a pointer to its earlier store, or to none.

That intermediate state is harmless while the loop runs to its end, but a failure returns from the middle of it. The comment at the write step even says so: files written for earlier attachments stay, and the message keeps its earlier store. Those two facts do not fit together, because a stored name means something only relative to `m_storage`. `CEmail` resolves it with `m_storage->StoredPath(...)`, or with an empty path when there is no store.

Take a message without a store that holds `a.txt` and `b.txt`, both attached from disk, and suppose `b.txt` has become unreadable. With `keepInMemory` false, the present code writes `a.txt`, for example as `0000000a_a.txt`, clears its `sourcePath`, drops its data and then returns false on `b.txt`. `m_storage` is still null, so the name `0000000a_a.txt` resolves to nothing. Once `b.txt` is readable again, a second call probably stops at `a.txt`, whose content is sitting in the store but cannot be reached.

A message from another store fails in the same way, only less visibly. The new name is looked up in the old directory, where no such file exists, and the old name that did work has been overwritten. The user is left with an attachment that exists on disk twice, while the message can open neither copy.

One cure is to roll everything back: work on a copy of the attachments and delete the new files on failure. I decide against it for two reasons. The declared contract of `SaveAttachments` says that attachments written before a failure stay stored, and that already suits a message of this store. Besides, a decoded file is claimed with `Take`, which returns false once a message has taken the file, and `DecodedFile` offers nothing to give it back. A rollback would therefore need a special path for decoded content.

Instead I bind the message as soon as its first attachment has a file here. For that to be safe, the attachments that are still waiting must stop depending on the old store. `MessageAttachment` already has a form for this: `sourcePath` is a file that the message only reads, and its description includes the file of another message. `CloneAttachments` turns a stored name into exactly such a path. So at the moment of binding, every old `storedName` becomes a full `sourcePath` in the earlier store and the name is cleared.

The binding has to come before the new `storedName` is assigned. In the other order, the conversion would treat the fresh name as one from the old store and produce a path to a file that is not there. It must also come after the file has been obtained, so that a failure on the very first attachment changes nothing: the message keeps its earlier store and all its old names. A message without attachments never reaches either place inside the loop, so the step is needed once more at the end, where it does nothing for a message that is already bound here.

One case cannot be converted. An attachment may have a stored name that leads nowhere, because the message has no store or because `StoredPath` rejects the name, and its content may not be in memory either. Clearing such a name would lose the only trace of the file, and keeping it would make the loop take it for a file of this store. I check for this before the loop and return false with the existing "cannot be read" text. The message is then untouched and no file is written. When the content is in memory the name is not needed, so such an attachment goes through to the loop.

With the new code, the example runs differently. `a.txt` is written as `0000000a_a.txt`, the message is bound to this store, and the name is set. `b.txt` fails and the call returns false as before. The name now resolves in the right directory, and `b.txt` still has its own `sourcePath`. A second call skips `a.txt` as a file already in this store, writes only `b.txt` and returns true.

For a move from another store, suppose both attachments have files there and the second write fails. The first attachment then names its file here, and the second has the full path of its old file as `sourcePath` and no stored name. A caller can notice that `Storage()` returns this store after such a partial failure. It can also notice that the message no longer owns the old files, so removing an attachment later leaves them in place. A successful move already abandons the old files in the same way.

Messages that already belong to this store see no difference. The check before the loop is limited to other messages, and the binding step returns immediately. The queue for `SyncWrittenFiles` is not affected either, since binding changes neither which files are created nor when `noteWritten` queues them. The comments about when the message is bound do become false, so they have to change too.

A test should save a message without a store whose second attachment is missing, expect false, and check that the first can still be read and that a retry succeeds once the file is back. The same scenario with two stores should also confirm that the second attachment is still readable after the failure. Two more cases are worth pinning down: a failure on the first attachment leaves `Storage()` and the attachment information unchanged, and a stored name without a store is refused while the directory stays empty.

@@ -3,8 +3,11 @@
  * attachment's name. createFile makes each file exclusively under a fresh name, writeNewFile fills
  * and closes it, and NewDecodedFile hands the open descriptor to a QFile for content decoded
  * later. SaveAttachments gives every attachment of a message a store file: it takes over a decoded
- * file when it can, else it reads the content and writes a new file. Each new path is queued by
- * noteWritten, and SyncWrittenFiles later flushes the files and then the directory in one pass.
+ * file when it can, else it reads the content and writes a new file. A message of another store is
+ * bound to this one with its first file here, and its other attachments are then read by full path,
+ * so a failure halfway leaves every attachment where the message can find it. Each new path is
+ * queued by noteWritten, and SyncWrittenFiles later flushes the files and then the directory in
+ * one pass.
  */
 #include "platform/mail/CStorage.h"
 
@@ -48,6 +51,39 @@
         left -= written;
     }
     return 0;
+}
+
+// Full path of the file that attachment has in store, the store of its message. Empty when the
+// attachment has no stored name, when store is null and when store rejects the name.
+QString pathInStore(const MessageAttachment& attachment, const CStorage* store)
+{
+    if (!store || attachment.storedName.isEmpty())
+        return {};
+    return store->StoredPath(attachment.storedName);
+}
+
+// The first attachment whose stored name leads to no path in store and whose content is not in
+// memory either; null when there is none.
+const MessageAttachment* findUnreachable(const QList<MessageAttachment>& attachments, const CStorage* store)
+{
+    for (const MessageAttachment& attachment : attachments) {
+        if (!attachment.storedName.isEmpty() && !attachment.inMemory
+            && pathInStore(attachment, store).isEmpty())
+            return &attachment;
+    }
+    return nullptr;
+}
+
+// Makes the attachments independent of store, which their message is leaving: a file there becomes
+// one that the message only reads, named by its full path.
+void releaseFromStore(QList<MessageAttachment>& attachments, const CStorage* store)
+{
+    for (MessageAttachment& attachment : attachments) {
+        if (attachment.storedName.isEmpty())
+            continue;
+        attachment.sourcePath = pathInStore(attachment, store);
+        attachment.storedName.clear();
+    }
 }
 
 } // namespace
@@ -201,6 +237,23 @@
 {
     // Cleared first, so a success does not leave an earlier error behind.
     setLastError(QString());
+    // A stored name that leads nowhere cannot be turned into a path when the message changes its
+    // store, so it is refused here, before any file is written.
+    if (message.m_storage != this) {
+        const MessageAttachment* lost = findUnreachable(message.m_attachments, message.m_storage);
+        if (lost) {
+            setLastError(QStringLiteral("The attachment \"%1\" cannot be read.").arg(lost->fileName));
+            return false;
+        }
+    }
+    // Stored names count only in the store of the message, so this runs before an attachment gets
+    // a name of this store. It does nothing once the message is bound here.
+    const auto bindToThis = [this, &message] {
+        if (message.m_storage == this)
+            return;
+        releaseFromStore(message.m_attachments, message.m_storage);
+        message.m_storage = this;
+    };
     for (MessageAttachment& attachment : message.m_attachments) {
         // Only files already in this store are skipped; an attachment stored in another store is
         // written again here.
@@ -209,6 +262,7 @@
         // Taking over the decoded file needs no copy of its content; only its path is queued for
         // syncing.
         if (attachment.decoded && attachment.decoded->Take(this)) {
+            bindToThis();
             attachment.storedName = attachment.decoded->StoredName();
             noteWritten(attachment.decoded->Path());
             attachment.decoded.reset();
@@ -222,9 +276,11 @@
         }
         QString storedName;
         // A failure returns at once: files written for earlier attachments stay, and the message
-        // keeps its earlier store.
+        // is bound to this store if it has any, so a retry goes on with the attachments left. With
+        // no file here yet, the message keeps its earlier store and names.
         if (!writeNewFile(attachment.fileName, content, &storedName))
             return false;
+        bindToThis();
         attachment.storedName = storedName;
         attachment.decoded.reset();
         attachment.sourcePath.clear();
@@ -233,8 +289,8 @@
         // With keepInMemory false the content is dropped once it is on disk.
         attachment.data = keepInMemory ? content : QByteArray();
     }
-    // The message is bound only after every attachment has a file here.
-    message.m_storage = this;
+    // A message without attachments has not been bound in the loop.
+    bindToThis();
     return true;
 }
 
